The test of the result views after a mesh selection hardly looks at what the views hold. For the table it opens one result field and checks the row count and the window title. A table with the right number of rows but another field's numbers would pass. We want the numbers of every result table compared with those of the problem that should be shown, both after the selection and for a simple calculation. The table, the curves and the mesh view should also be checked to refer to that problem's element. Otherwise wrong results under a correct title go unnoticed.

The lambda `expectShown` takes a node count and a flag that says whether the title names the mesh. For the table it calls `root.ShowResultTable(0)`, compares `Grid->RowCount()` with `nodes + 1` and looks for `mesh` in the window title. Both checks describe the shape and the label of the table. Neither reads a number from it, and no field but field 0 is ever opened.

That is thin for this behaviour. When a selection is shown, the request starts from the problem's own root element, and the views probably have to fetch the same field again from the approximation. Two things can go wrong there without changing the row count or the title: the field index can be lost, or the values can come from another source with the same number of nodes. Suppose the selected mesh has 17 nodes and a request for field 1 is answered with field 0. The present lines never ask for field 1, so they pass. If they did ask, 18 rows and a title with the mesh name would still satisfy them. Under the new lines the text of the table's data is compared with the text of the shown problem's field 1, and the two differ as soon as one printed value differs.

I pass the expected problem into `expectShown` instead of the flag. The flag then follows from it: the title must name a mesh exactly when the expected problem is not `w->Problem`. The node count stays a parameter, so the existing checks keep their independent expectation. For the first call the problem is `*list.back().Problem`, the same approximation whose text is already used to build `mesh`. For the second call it is `*w->Problem`.

For the numbers I considered reading the grid cells, but their text depends on the display format, so a comparison would need a second table filled under the same settings. `TableForm->Data()` gives the values behind the grid, and every element can write such values with `SaveValues`. Writing both the table's data and a fresh `ResultValues(i)` through the same element gives two texts that must be equal, and the test needs no knowledge of the concrete data class. The helper deletes the file before each write, so a save that silently writes nothing cannot pass on the previous text. An empty expected text fails as well, because otherwise two unreadable files would count as equal.

The loop runs over `root.TableResults`, because field `i` of that list is result kind `i` of the domain. I require the list to be non-empty, since an empty one would skip every table check without a sound. Each round carries the field's name in the trace, so a failure says which table is wrong. Missing data on either side ends the check at once, before anything is dereferenced.

The table, the curves and the mesh view each expose a `TElementRef`, and one small check serves all three. `Element()` must be the root of the expected problem, `OwnElement()` must stay the window's own root, and `MeshText()` must be exactly `mesh` or empty. With the own problem expected, an `Element()` that still pointed into the approximation would fail directly by identity. For the mesh view this is sharper than the step count, which any problem with an equal mesh satisfies. The references of the curves and the mesh view are checked before `MeshForm->close()`, while both windows still hold their content.

The colour map keeps its title check, because I have no accessor at hand that I am sure of for its values. The row counts, the title checks and the step count of the drawn mesh all remain, and the row count and title of the table now hold for each field. The calculation lines typed before the second call stay as they are. The comment at the top of the file should say that the tables' numbers are covered too.

@@ -1,6 +1,7 @@
 // After a mesh selection the table, the curves, the colour map and the mesh
 // view show the selected approximation and name its mesh; with another calculation type
-// they go back to the problem's own mesh.
+// they go back to the problem's own mesh. Every result table holds the numbers
+// of the problem shown, and the views refer to that problem's element.
 #include "GuiTestUtil.h"
 
 #include "domains/ElDomain.h"
@@ -31,12 +32,40 @@
                              .arg(QString::fromStdString(list.back().Text));
 
     auto& root = dynamic_cast<zem::TElement&>(w->Problem->Root());
-    auto expectShown = [&](int nodes, bool named, const char* what) {
+    const int fields = static_cast<int>(root.TableResults.size());
+    ASSERT_GT(fields, 0);
+    // The values of a field as the element writes them to a file.
+    auto written = [&](zem::TElement& element, const zem::TObject* values) {
+        const QString file = f.Path(QStringLiteral("values.txt"));
+        QFile::remove(file);
+        element.SaveValues(values, file.toStdString());
+        return FileBytes(file).toStdString();
+    };
+    // Shown: the problem whose results the views must show, the window's own
+    // or an approximation; only an approximation's mesh is named.
+    auto expectShown = [&](zem::TProblem& shown, int nodes, const char* what) {
         SCOPED_TRACE(what);
-        root.ShowResultTable(0);
+        const bool named = &shown != w->Problem.get();
+        zem::TElement& source = shown.Root();
+        auto expectRef = [&](const TElementRef& ref, const char* view) {
+            SCOPED_TRACE(view);
+            EXPECT_EQ(ref.Element(), &source);
+            EXPECT_EQ(ref.OwnElement(), &root);
+            EXPECT_EQ(QString::fromStdString(ref.MeshText()), named ? mesh : QString());
+        };
         TTableForm* t = views.TableForm;
-        EXPECT_EQ(t->Grid->RowCount(), nodes + 1) << "the nodes and the header";
-        EXPECT_EQ(t->windowTitle().contains(mesh), named) << t->windowTitle().toStdString();
+        for (int i = 0; i < fields; ++i) {
+            SCOPED_TRACE(root.TableResults[static_cast<std::size_t>(i)]);
+            root.ShowResultTable(i);
+            EXPECT_EQ(t->Grid->RowCount(), nodes + 1) << "the nodes and the header";
+            EXPECT_EQ(t->windowTitle().contains(mesh), named) << t->windowTitle().toStdString();
+            const std::unique_ptr<zem::TObject> values = source.ResultValues(i);
+            ASSERT_TRUE(values && t->Data());
+            const std::string expected = written(source, values.get());
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(written(source, t->Data()), expected);
+        }
+        expectRef(t->Ref(), "the table");
         root.ShowResultGraph(0);
         EXPECT_EQ(views.GraphForm->windowTitle().contains(mesh), named);
         // The curves window opens from the problem window, then follows it.
@@ -50,12 +79,14 @@
         auto* drawn = dynamic_cast<zem::TDmElement*>(views.MeshForm->Ref().Element());
         ASSERT_TRUE(drawn && drawn->Domain);
         EXPECT_EQ(drawn->Domain->StepCount(0) + 1, nodes);
+        expectRef(views.PlotForm->Ref(), "the curves");
+        expectRef(views.MeshForm->Ref(), "the mesh view");
         EXPECT_EQ(views.MeshForm->windowTitle().contains(mesh), named) << views.MeshForm->windowTitle().toStdString();
         views.MeshForm->close();
     };
-    expectShown(selected, true, "after the selection");
+    expectShown(*list.back().Problem, selected, "after the selection");
     // The same element of the problem's own mesh once the calculation lines
     // no longer ask for a selection.
     TypeInto(w->CalculMemo, QStringLiteral("CalcType= simple\n") + band);
-    expectShown(own, false, "a simple calculation");
+    expectShown(*w->Problem, own, "a simple calculation");
 }
